When the engine room feed cuts its oldest lines while new ones arrive, a reader who has scrolled up loses their place. The text slides upward under an unchanged scroll position, and someone reading near the end can be pulled back to following. The lines being read should stay where they are on screen while older lines above them are removed, so that a running export's log stays readable.

syncFeed promises in a comment that a reader who has scrolled up is left in place, but it only keeps that promise by not calling scrollToEnd when m_pinned is false. That is enough while lines are only added below. When removeSelectedText cuts lines from the top, everything beneath them moves up by the height of the cut, while the scroll bar keeps its old number. The same value then points at later text. During a busy export at the feed's cap this probably happens with almost every new line, so the text creeps away from the reader.

There is a second effect. The cut comes before the new lines are added, so the scroll range is probably shorter for a moment. The view resumes following once the end is within 48 pixels, and that brief state can satisfy the rule although the reader has not moved. The final check of m_pinned then jumps to the end.

Take lines 20 pixels high, a maximum of 11600 and one line replaced by another. With a value of 4000, the present code stays at 4000 and the text shifts up by 20; the corrected position is 3980, which shows the same text. With a value of 11540 the reader is 60 from the end. After the cut the maximum is 11580 and the distance is 40, so following can switch on. With the correction, the value becomes 11520 against a final maximum of 11600, a distance of 80, and the reader stays put.

I measure the cut before it happens, as the distance between the tops of the first block and the first block that stays, taken from the document layout. A fixed height per line would be wrong because the feed wraps long lines. Comparing the scroll maximum before and after would mix the removed height with the height of the appended lines. The target is stored in readingTop, and only when the view is not following, so a pinned feed goes to its end as before. After the new lines are in, I clear m_pinned, because the short range may have set it, apply the target and call updatePinning myself. The explicit call matters when the value does not change and the scroll bar sends no signal. If the reader really is at the end by then, the existing scrollToEnd still runs.

If the reader is looking at lines that are themselves cut, the target would be negative, so I hold it at 0 and they see the oldest line left. A rebuild, or an update that replaces every shown line, leaves readingTop unset and behaves as it does today. A test should fill the feed to its cap, scroll up with a wheel event, ingest more lines and check that the same line is at the top of the viewport and that isPinnedToBottom stays false. It should include wrapped lines among those cut, and a position just over 48 pixels from the end.

@@ -22,6 +22,7 @@
 #include "ui/components/Symbols.h"
 #include "ui/export/ExportViewModel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -580,6 +581,9 @@
     // consecutive ids.
     const bool continues = m_shownLastID && m_shownFirstID && *m_shownFirstID <= first && *m_shownLastID >= first - 1
                            && *m_shownLastID <= last && (feed.size() == 1 || feed.at(1).id == first + 1);
+    // The scroll position that keeps the text of a reader who has scrolled up where it is. Set
+    // only when lines above it are cut while the feed is not following its end.
+    std::optional<int> readingTop;
     if (!continues) {
         m_feed->clear();
         m_shownCount = 0;
@@ -599,6 +603,15 @@
                 m_feed->clear();
                 m_shownCount = 0;
             } else {
+                if (!m_pinned) {
+                    // The cursor stands in the first line that stays. Its distance from the top
+                    // line is the height about to go, wrapped lines and margins included. A reader
+                    // of the lines being cut ends up at the oldest one left.
+                    const QAbstractTextDocumentLayout* layout = m_feed->document()->documentLayout();
+                    const double removed = layout->blockBoundingRect(cursor.block()).top()
+                                           - layout->blockBoundingRect(m_feed->document()->firstBlock()).top();
+                    readingTop = std::max(0, m_feed->verticalScrollBar()->value() - qRound(removed));
+                }
                 cursor.removeSelectedText();
                 m_shownCount -= static_cast<int>(drop);
             }
@@ -608,7 +621,15 @@
     m_shownFirstID = first;
     m_shownLastID = last;
     m_feed->setAccessibleDescription(feed.last().text);
-    // Scrolls after the ids are stored; a reader who has scrolled up is left in place.
+    if (readingTop) {
+        // Between the cut and the new lines the range is short, which can switch following on by
+        // mistake. It is decided again here, from the final range and position. An unchanged value
+        // sends no signal, so updatePinning is called directly.
+        m_pinned = false;
+        m_feed->verticalScrollBar()->setValue(*readingTop);
+        updatePinning();
+    }
+    // Scrolls after the ids are stored; a reader who has scrolled up keeps the lines in view.
     if (m_pinned)
         scrollToEnd();
 }
